When a copy button has its text made at the moment of the click, a failure while making it, such as running out of memory on a very long text, is not caught and takes the whole application down. The person who clicked loses everything over a copy. Such a failure should leave the application running and the clipboard as it was, show no "Copied" mark, and tell the user briefly at the button why nothing was copied, with running out of memory told apart from other causes. Screen readers should get the same message. Copies that succeed should behave as they do now.

When a source is set, copy() hands m_source straight to API::aside, and the handler passes whatever comes back to copyText. The comment beside the call says that megabytes of text are made there, decoded on a worker thread. That is the kind of work that can run out of memory, and nothing around the call allows for it. The handler takes a QString, so the only outcome it can receive is a finished text.

The work runs inside a task of QThreadPool, and API::aside calls it without a try block. An exception that leaves such a task is not delivered to anyone: Qt does not support it, and the process ends through std::terminate. So a std::bad_alloc thrown while a long log is decoded does not merely lose the copy, it closes the application. The buttons in TaskOutput and SOServiceLogs are created with an empty value and probably get a source or a value later, so long output is a realistic input here.

The exception therefore has to be caught on the worker thread, inside the work itself. A try block around API::aside in copy() would catch nothing useful, because the call returns before the source has run. Catching inside API::aside would cover more callers, but that template is shared and has no general way to tell a handler that there is no result. The button knows what a failed copy means, so makeText runs the source under a try block and turns an exception into a value that travels back in the ordinary way.

That value needs to carry more than a text. Returning an empty QString on failure would be the smallest step, but then copyText would put the empty text on the clipboard and set the mark, which replaces a crash with a false success. An empty text is also a legitimate result of a source. I use a small struct, MadeText, with the text and a failure message, where an empty message means that the text is good. Both messages are QStringLiteral, so producing them after a failed allocation needs no further heap memory for their characters.

There are two messages because the user can act on one of them. std::bad_alloc gives "Not enough memory to copy this text.", which suggests closing something or saving the output another way. Any other exception gives "This text could not be copied." I do not show what() of a std::exception, since it is written for programmers. The second handler is catch (...), because a type I did not think of would otherwise still end the process.

For showing the failure I consider a third state next to m_done, with its own symbol and tone. That needs a new member in the class, and a button that is only a symbol could still not say what went wrong. A tooltip placed under the button carries words for both the labelled and the symbol-only form and leaves the button's size alone. It goes through plainTip like every other tooltip. The result arrives some time after the click, so the button may be hidden by then, and showFailure opens the tip only while the button is visible.

Assistive technology should hear the failure too. setDone already sets the accessible description and then sends a DescriptionChanged event, with a comment that the setter in Qt 6.4 does not announce the change itself. The failure needs exactly that pair in the same order, so I move it into a helper, describe, which both setDone and showFailure use. For the mark the description is still "Copied" while it shows and empty afterwards.

The failure description must not stay forever, so a timer clears it after 4000 ms, the same time the tip is given. If the user clicks again within that time and the copy succeeds, the description is "Copied" by then, and the timer must not wipe it. It therefore clears the description only if it still equals the failure message. Two equal failures in quick succession share the first deadline, which I accept. A mark left by an earlier click is taken away with setDone(false) before the failure is shown, because it would otherwise look like the success of the new click.

Take a source that returns "line 1". Today the handler gets "line 1" and calls copyText with it; with the new code makeText returns that text with an empty failure, and copyText is called with "line 1" just the same. Now take a source that throws std::bad_alloc. Today the exception leaves the pool's task and the process ends. With the new code the handler receives "Not enough memory to copy this text.", copyText is not called, and the message appears at the button. A stored value still goes directly to copyText(m_value).

A test should set a source that throws std::bad_alloc, install a clipboard recorder and ManualTimers, click, and let the worker and the event loop finish. It should find that nothing was recorded, copied() was not emitted, isDone() is false and the accessible description holds the memory message, then that the description is empty after 4000 ms. A second case should throw some other type and expect the general message. A third should fail first and succeed straight after, and check that the failure's timer leaves the newer description alone; since the mark has its own 1500 ms timer, that case has to place the second click shortly before the 4000 ms are over.

@@ -1,7 +1,8 @@
 /*
  * Copies a text to the clipboard on a click and shows a check mark for a while afterwards. A click
  * runs copy(), which takes the stored value or has the text made on a worker thread; both ways end
- * in copyText(), which fills the clipboard, sets the mark and starts the timer that clears it.
+ * in copyText(), which fills the clipboard, sets the mark and starts the timer that clears it. A
+ * text that cannot be made ends in showFailure() instead, and the clipboard keeps what it had.
  * m_done is the state behind the mark: shownSymbol(), shownText() and the icon's tone are derived
  * from it at each paint. The Page look paints through PGAnyButtonStyle, the Database look by
  * itself in paintDatabase().
@@ -20,9 +21,14 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QToolTip>
+
+#include <new>
 
 namespace {
 constexpr int kCopySymbolGap = 5;
+// How long the message of a failed copy stays: longer than the mark, since it has to be read.
+constexpr int kFailureMs = 4000;
 // The database look.
 constexpr int kDbSymbolPx = 11;
 constexpr int kDbGap = 4;
@@ -30,6 +36,50 @@
 
 // Doubles each '&' so that the button's text takes it literally and not as a shortcut marker.
 QString escapedMnemonic(QString s) { return s.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What a source gave: its text, or the message for the user when it gave none. An empty text is a
+// valid one, so only `failure` tells the two apart.
+struct MadeText {
+    QString text;
+    QString failure;
+};
+
+// Runs on the worker thread. An exception that left it there would end the application.
+MadeText makeText(const std::function<QString()>& source)
+{
+    try {
+        return {source(), QString()};
+    } catch (const std::bad_alloc&) {
+        return {QString(), QStringLiteral("Not enough memory to copy this text.")};
+    } catch (...) {
+        return {QString(), QStringLiteral("This text could not be copied.")};
+    }
+}
+
+// Sets the accessible description and tells assistive technology of the change (Qt 6.4's setter
+// does not tell it). The event is sent after the description is set, so a reader that asks for it
+// on this event gets the new one.
+void describe(QWidget* widget, const QString& description)
+{
+    widget->setAccessibleDescription(description);
+    QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Says at the button, and to assistive technology, why nothing was copied.
+void showFailure(QWidget* button, const QString& failure)
+{
+    // The button may have been hidden while the text was being made.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), plainTip(failure), button, QRect(),
+                           kFailureMs);
+    describe(button, failure);
+    Timers::current()->after(kFailureMs, button, [button, failure] {
+        // A later copy may have put its own description there.
+        if (button->accessibleDescription() == failure)
+            describe(button, QString());
+    });
+}
 } // namespace
 
 PGCopyButton::PGCopyButton(const QString& value, const std::optional<QString>& label, const QString& help,
@@ -87,7 +137,15 @@
     if (m_source) {
         // Megabytes of text are made (decoded, their memory touched) on a
         // worker thread; the clipboard gets them here once they are ready.
-        API::aside(this, m_source, [this](const QString& text) { copyText(text); });
+        API::aside(this, [source = m_source] { return makeText(source); }, [this](const MadeText& made) {
+            if (made.failure.isEmpty()) {
+                copyText(made.text);
+                return;
+            }
+            // A mark left by an earlier click would read as the success of this one.
+            setDone(false);
+            showFailure(this, made.failure);
+        });
         return;
     }
     copyText(m_value);
@@ -126,14 +184,8 @@
     // Keeps the button's text, and with it the name read aloud, equal to the painted label.
     if (m_label)
         setText(escapedMnemonic(shownText()));
-    // The mark is announced: the description says "Copied" while it shows,
-    // and assistive technology is told of the change (Qt 6.4's setter does
-    // not tell it).
-    setAccessibleDescription(done ? QStringLiteral("Copied") : QString());
-    // Sent after the description is set, so a reader that asks for it on this event gets the new
-    // one.
-    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    // The mark is announced: the description says "Copied" while it shows.
+    describe(this, done ? QStringLiteral("Copied") : QString());
     // "Copied" may be wider or narrower than the label, so the layout has to ask for the size
     // again.
     updateGeometry();
